When all voices are busy, AudioSystem::Play takes the voice of the oldest one-shot, even if the player can hear that sound and other one-shots are playing at no audible volume. With the Effects group turned down to 0, a stinger can be cut off while silent gunshots keep their voices. Play should give up a one-shot that cannot be heard first, and otherwise still the oldest. Loops must stay untouchable.

When no voice is free, Play walks over the voices, skips loops and keeps the one-shot with the lowest serial. Start order is the only criterion, so the volume of a sound plays no part. That works while the one-shots are about equally loud. It goes wrong when some of them are silent, because a silent one-shot still holds its voice until it ends. AudioSystem.h gives volume by group and by distance, so a group set to 0 or a source very far away produces exactly such voices.

Take three voices. Voice 0 holds an audible stinger with serial 3, and voices 1 and 2 hold Effects one-shots with serials 4 and 5 whose target volume is 0. The present loop settles on voice 0, since 3 is the lowest serial, and the player hears the stinger break off. With the new comparison, voice 0 is chosen first, then voice 1 replaces it because it is silent, and voice 2 does not replace voice 1 because 5 is not below 4. Voice 1 is given up and nobody notices. If all three sounds are audible with serials 7, 5 and 6, both versions take voice 1.

I keep a single pass and add one flag for whether the best candidate so far is audible. A candidate that differs from it in audibility wins only if it is the silent one, and candidates of the same kind are still compared by serial. Always taking the quietest sound would be the obvious alternative, but it would let a slightly softer new shot lose to an old loud one that is nearly over. Start order is the better rule among sounds that are heard, so I only separate heard from unheard.

Audibility comes from TargetVolume and not from appliedVolume. The latter is what the device was last sent, so it probably lags behind a group volume changed earlier in the same frame. The limit equals kVolumeEpsilon, 1/256, which is already the smallest change worth a device call. A target of exactly 1/256 counts as audible, because the comparison is >=. Pausing is deliberately left out of the test: a paused one-shot is only waiting and should be heard again later. With the master mute on, TargetVolume should give 0 for every voice, so they all count as silent and the oldest goes, as today.

Loops are still skipped before any comparison, so Play still returns an empty handle when loops hold every voice. Nothing here allocates, which the header promises for playing. Its comment about the oldest one-shot remains right among sounds of equal audibility, though it could mention the silent case some day. A test should fill the voices with an older Interface one-shot and newer Effects ones at group volume 0, play one more sound, and check that the Interface handle is still playing and the oldest Effects handle is not. A second case should place a silent loop among audible one-shots and check that the loop survives.

@@ -24,6 +24,10 @@
 
 // Smallest volume change worth a device call, about 0.004.
 constexpr float kVolumeEpsilon = 1.0f / 256.0f;
+
+// Target volume from which a sound counts as heard when Play has to take over a busy voice. It is
+// the step above, since EndFrame sends nothing smaller to a channel that stands at 0.
+constexpr float kAudibleVolume = kVolumeEpsilon;
 
 } // namespace
 
@@ -109,15 +113,25 @@
             break;
         }
     }
-    // All voices are busy: take the one-shot with the lowest serial, which started first. Loops
-    // are never taken, so if they hold every voice the new sound is dropped.
+    // All voices are busy: take a one-shot that cannot be heard if there is one, else one that
+    // can. Among equals the lowest serial goes, which started first. Loops are never taken, so if
+    // they hold every voice the new sound is dropped.
     if (chosen < 0) {
         std::uint64_t oldest = UINT64_MAX;
-        for (int i = 0; i < static_cast<int>(_voices.size()); ++i)
-            if (!_voices[i].settings.loop && _voices[i].serial < oldest) {
-                oldest = _voices[i].serial;
-                chosen = i;
-            }
+        bool chosenAudible = true;
+        for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
+            const Voice& candidate = _voices[i];
+            if (candidate.settings.loop) continue;
+            // The target rather than the volume last sent, so a group volume set earlier in this
+            // frame counts already. A paused sound is judged by the volume it will resume at.
+            const bool audible = TargetVolume(candidate) >= kAudibleVolume;
+            const bool better =
+                audible != chosenAudible ? !audible : candidate.serial < oldest;
+            if (!better) continue;
+            oldest = candidate.serial;
+            chosenAudible = audible;
+            chosen = i;
+        }
         if (chosen < 0) return {};
         _device->Stop(chosen);
     }
